Ships that carry flamers hardly look as if they burn. The one glowing shape they get sits inside the stern castle, so the castle's walls hide it, and the two flamer nozzles at the bow are plain iron with no fire at them. We want the fire to be visible: a small flame at the mouth of each nozzle, and an iron fire basket with flames standing on top of the stern castle. It should tell players at a glance that the ship throws fire. Ships without flamers must keep exactly the mesh they have now.

When `flamers` is true, `ship()` adds two iron tubes at the bow and one ellipsoid in the glowing material. The ellipsoid is centred at height `h.deck + 3` and at `l * 0.72f` along the hull, with radii 3, 2 and 3. The stern castle is a box centred at the same `l * 0.72f`, at height `h.deck + 2.5f`, with a half height of 2.5. The box therefore spans `h.deck` to `h.deck + 5`, while the ellipsoid spans `h.deck + 1` to `h.deck + 5`. The glow is inside the castle and at best touches its roof from below.

The other two axes do not rescue it. The castle's half width is `h.beam * 0.36f` and its half length is `l * 0.22f`, so the ellipsoid's radius of 3 fits inside once the beam is about 8.4 and the hull length about 27.3. Take a hull of length 40, beam 16 and deck 5. The castle runs from -5.76 to 5.76 across, from 5 to 10 in height and from 10 to 18.8 along z. The ellipsoid runs from -3 to 3, from 6 to 10 and from 11.4 to 17.4, so nothing of it shows. With length 92, beam 34 and deck 7.5 the castle is larger still, and the glow is just as hidden.

Simply raising the ellipsoid would make it visible, but it would be a bare blob resting on the roof, and the weapons themselves would still look cold. I prefer an iron basket that holds the fire, plus a pilot flame at each nozzle. That gives two small helpers beside the existing shape code: `flamer()` builds a nozzle with its flame, and `brazier()` builds the basket with its fire. The two nozzles share the same axis and radii today, so one helper also removes that repetition.

The fire was lost because the castle's position and the glow's position are written out separately, with nothing tying one to the other. I name the castle's centre and half extents as `castle` and `castleHalf`, pass them to `b.box`, and put the brazier's foot at `castle + Vec3{0, castleHalf.y, 0}`. If someone later makes the castle taller, the fire rises with it. The values handed to `b.box` are the same as before, so the castle itself does not change.

The proportions need some care because the tubes have only six sides, which makes the flat of a side nearer the axis than the radius suggests. The nozzle's mouth has radius 1, so its sides are about 0.87 from the axis, and a pilot flame of radius 0.8 leaves a thin iron rim. The basket widens from 2 to 2.6 over a height of 1.5, which keeps the lower half of a fire of radius 2 within its sides. That fire reaches 1 unit below the basket's foot, but this part is buried in the castle.

For the hull of length 40, the brazier now stands at height 10, its rim is at 11.5 and the fire reaches up to 14, which is 4 units above the roof. The nozzles still end at z = -22 and z = -23, and their flames reach at most 1.6 units further, to -23.6 and -24.6. For the hull of length 92, the foot is at 12.5 and the top of the fire at 16.5.

The slightly greater forward reach is the one side effect to check, in case anything derives a size from the mesh bounds. `allModels()` and `addShipModels()` keep their signatures, and no new material is needed: the flames share the one glowing material, which is still made only inside the `flamers` branch. A ship without flamers therefore gets the same calls with the same values in the same order.

A test should find the triangles of the glowing material and check that some of them lie above the castle's roof and some ahead of each nozzle's mouth. It should also pin down that a ship built without flamers has no glowing material. The basket and nozzles keep one size on every hull while their places follow the hull, so I note that in the opening comment, next to the remark about the fixed gun positions.

@@ -4,6 +4,7 @@
  * MeshBuilder, part by part, and takes the finished mesh at the end. Lengths are in model axes,
  * with the bow at -Z and the water line at height 0. Masts, sails and castles scale with the hull,
  * but the gun positions are fixed points, so a change of hull size means going over them as well.
+ * Flamers and their brazier take their places from the hull, but keep one size on every ship.
  */
 #include <cmath>
 
@@ -58,6 +59,24 @@
     b.loft(rect(bottom, 0.0f), rect(top, -lean), m);
 }
 
+// A flamer: an iron nozzle pointing ahead from base, with a pilot flame burning at its mouth.
+void flamer(MeshBuilder& b, Vec3 base, std::uint32_t iron, std::uint32_t flame) {
+    const Vec3 barrel{0, 0, -4};
+    b.tube(base, barrel, 2.2f, 1.0f, 6, iron);
+    // Narrower than the mouth, so that a rim of iron shows round it. The rear half is hidden in
+    // the nozzle.
+    b.ellipsoid(base + barrel, {0.8f, 0.8f, 1.6f}, 3, 6, flame);
+}
+
+// An iron fire basket standing on foot, with the fire heaped over its rim.
+void brazier(MeshBuilder& b, Vec3 foot, std::uint32_t iron, std::uint32_t flame) {
+    const Vec3 height{0, 1.5f, 0};
+    b.tube(foot, height, 2.0f, 2.6f, 6, iron);
+    // Centred on the rim: the upper half stands clear of the basket, and the lower half stays
+    // within its sides and reaches 1 unit into whatever the basket stands on.
+    b.ellipsoid(foot + height, {2.0f, 2.5f, 2.0f}, 3, 6, flame);
+}
+
 Mesh ship(const Hull& h, const Livery& livery, int masts, const std::vector<Vec3>& guns,
           bool flamers) {
     MeshBuilder b(16.0f);
@@ -77,7 +96,9 @@
 
     // Stern castle and a raised forecastle.
     const float l = h.length / 2;
-    b.box({0, h.deck + 2.5f, l * 0.72f}, {h.beam * 0.36f, 2.5f, l * 0.22f}, trimMaterial);
+    const Vec3 castle{0, h.deck + 2.5f, l * 0.72f};
+    const Vec3 castleHalf{h.beam * 0.36f, 2.5f, l * 0.22f};
+    b.box(castle, castleHalf, trimMaterial);
     b.box({0, h.deck + 1.5f, -l * 0.55f}, {h.beam * 0.22f, 1.5f, l * 0.12f}, deckMaterial);
 
     const float mastHeight = h.length * 0.8f;
@@ -107,12 +128,13 @@
         b.tube(base, aim * 6.0f, 1.1f, 0.9f, 6, iron);
     }
     // The flame material is made only here, so ships without flamers do not carry it. The two
-    // tubes start just behind the bow tip and end 2 and 3 units ahead of it.
+    // nozzles start just behind the bow tip and end 2 and 3 units ahead of it. The brazier stands
+    // on the roof of the stern castle, because a fire any lower would be hidden by its walls.
     if (flamers) {
         const auto flame = b.material(glowing(1.0f, 0.45f, 0.05f));
-        b.tube({-2.0f, h.deck + 1, -l + 2}, {0, 0, -4}, 2.2f, 1.0f, 6, iron);
-        b.tube({2.5f, h.deck + 1, -l + 1}, {0, 0, -4}, 2.2f, 1.0f, 6, iron);
-        b.ellipsoid({0, h.deck + 3, l * 0.72f}, {3, 2, 3}, 3, 6, flame);
+        flamer(b, {-2.0f, h.deck + 1, -l + 2}, iron, flame);
+        flamer(b, {2.5f, h.deck + 1, -l + 1}, iron, flame);
+        brazier(b, castle + Vec3{0, castleHalf.y, 0}, iron, flame);
     }
     return b.take();
 }
